The copy, hash, encode and decode steps of the call-sequence fuzz target each restate the same contract by hand: a source that claims bytes without data is refused, any other failure needs a refused allocation, and success gives the output a new model. The four versions differ in shape, so it is hard to see which differences are intended. State that contract once, and leave in each step only what is particular to its call. Every check must stay as strict as it is, and existing inputs must still mean the same call sequences.

The four operations that read one record and fill another are cases 1, 3, 4 and 5 of the switch in `step`. Each one makes its call, decides whether the source should have been refused, and hands the rest to `serviceResult`. That helper covers only the second half of the contract: a result of 0 needs a change in `failedAllocations`, and a result of 1 installs the expected model. The first half, refusing a source that claims bytes without data, is written out again in each case.

The repetition is not even uniform. Case 1 names the condition `lacks`, while cases 4 and 5 spell it as `source.size != 0 && !source.hasData`. Case 3 tests `!source.hasData` alone, which is a different rule. Someone reading the switch has to compare these conditions to learn that the first three are the same and that the fourth differs on purpose.

The fourth does differ on purpose. `zqCryptHashBuffer` refuses any input whose data is null, even one of size 0, and sets the last error to 13. The other calls take an empty record without data as zero bytes. This is the distinction I want to stand out, and today it is hidden among similar conditions.

There is also a workaround for a failed encode. Case 4 builds the expected text before it knows whether the call succeeded, so it sets `tail` to 0 unless `result` is 1 and then checks `result == 0 || (tail >= 4 && tail <= 6)`. Case 5 has a separate branch for `result == 0` that passes an empty model to `serviceResult`, only because the decoded bytes cannot be read after a failure. Both disappear if the expected model is computed only after a success.

So I replace `serviceResult` with a function template, `service`, that owns the whole sequence. It takes the index of the source, the index of the output, the call, and a function `made` that returns the output's new model. It records the refusal count, makes the call, applies the rule for a source without data, applies the rule for a heap refusal, checks that the result is 1, and only then asks `made` for the model. The hash, encode and decode functions share one signature, with the unused `reserved` word in the middle, so they can be passed directly. Copy takes its destination first and has no such word, so it needs a small lambda.

A smaller step would be to keep `serviceResult` and only give the repeated condition a name. That removes some text, but each case would still have to remember to test the condition first, and cases 4 and 5 would still have to treat a failed call specially. The order of the tests is the part that is easy to get wrong, so it belongs in the shared function.

The condition itself becomes `Model::lacksData`. Beside it I put two ways to build a model: `holding`, for a record with tag 0 and a block of given bytes, and `claiming`, for a record without data. Today several cases list all five fields by position, and the size is passed separately from the bytes it should match. With `holding` the size comes from the bytes. Case 5 keeps the explicit form, because its `hasData` is taken from whether the decoder left a block, and I do not want the refactor to assume an answer for an empty result.

The output may be the same record as the source, and `step` currently copies the source model at its top for that reason. In `service` a reference is enough. The call changes the blob and not the model, and `made` returns a complete new value before `pool.models[out]` is assigned. When both indices are equal, `made` therefore still reads the old source bytes and the old `encodes`. The copy in `step` goes away, and the remaining reads of `source.size`, including the 600-byte limit in the verify case, become `ma.size`, read before the call is made.

Two cases cannot go through `service` unconditionally. Copying a record onto itself may return 1 even when it claims bytes without data, and the present check accepts either 1 or 0 there. It also leaves an empty record without a block, whereas a copy into another record sets `hasData` to true. So `a == b` keeps its own branch with the same condition. The other case is a hash of a record without data, which keeps its combined check of result 0 and last error 13, and `zqSetLastError(5)` still runs before either hash call.

Take a hash of a record with size 0 and no data. At present `source.hasData` is false, so the case requires result 0 and last error 13. If I sent that record through `service`, `lacksData` would be false because the size is 0, and the result of 0 would then demand a refused allocation that never happened, so a correct library would abort the run. With the separate branch, the new code asks for result 0 and last error 13, exactly as now.

Take an encode of three bytes that succeeds with an output size of 8. The Base64 text has 4 characters, so under the present lines `tail` is 4, it passes the range check, and the text is padded to 8 bytes. Under the new lines `tail` is again 8 minus 4, the same range is checked, and `text` is resized to `output.size`, which is also 8. If the heap refuses instead, the present code builds the text anyway, uses a `tail` of 0 and then checks the refusal count. The new code goes straight to the refusal check and leaves the output's model alone.

Results other than 0 and 1 deserve a look too. Today a result of 2 from the encoder fails the `tail` check, and from the decoder it reaches `check(result == 1)` in `serviceResult`. In `service` both stop at `check(result == 1)`. The run aborts in each case, so no check becomes weaker, although the aborting line may differ.

Case 0 does not fill a record from another one, so it stays outside `service`, but it gains from the two builders. When `data` is 0 the model is `claiming(size, 0)`, and a non-zero size still requires a refused allocation. Otherwise the bytes are read, padded with 0x33, written to the block and recorded with `holding`. It now takes its own count of refusals just before `zqCryptBlobInit`, because `step` no longer does so for every operation. The number of input bytes read is the same on both paths, which matters because a saved input is a program whose meaning depends on how much each step consumes.

This code is itself a test, so it needs no new one, but existing inputs should be replayed through it. The sequences worth having among them are a hash, encode and decode into the same record, a copy of a record onto itself while it claims bytes without data, a hash of an empty record without data, and an encode whose allocation is refused. Temporarily breaking one expectation inside `service`, such as the refusal count, would confirm that all the calls routed through it really depend on it.

@@ -34,6 +34,17 @@
     bool hasData = false;
     Bytes bytes;
     std::optional<Bytes> encodes;  // the bytes this record is the Base64 text of
+
+    // holding: a record with tag 0 and a block of the bytes `held`.
+    static Model holding(const Bytes& held, const std::optional<Bytes>& encoded = {}) {
+        return {static_cast<uint32_t>(held.size()), 0, true, held, encoded};
+    }
+
+    // claiming: a record that says it has `count` bytes, without data.
+    static Model claiming(uint32_t count, uint32_t mark) { return {count, mark, false, {}, {}}; }
+
+    // lacksData: the record claims bytes but has no data.
+    bool lacksData() const { return size != 0 && !hasData; }
 };
 
 struct Pool {
@@ -75,15 +86,26 @@
     return text;
 }
 
-// A service call into `out`: as the model says, or refused by the heap with
-// `out` left as it was (the pool check sees that).
-void serviceResult(Pool& pool, size_t out, uint32_t result, uint32_t refusedBefore, const Model& expected) {
+// service: a call that reads record `from` and fills record `out`, which may
+// be the same. A source that claims bytes without data is refused; any other
+// fails only when the heap refused an allocation. A call that fails leaves
+// `out` as it was (the pool check sees that); after one that succeeds,
+// `made(source, output)` gives the new model of `out`.
+template <typename Call, typename Made>
+void service(Pool& pool, size_t from, size_t out, Call call, Made made) {
+    const Model& source = pool.models[from];
+    const uint32_t refusedBefore = zq::heap_probe::failedAllocations();
+    const uint32_t result = call(&pool.blobs[from], 0, &pool.blobs[out]);
+    if (source.lacksData()) {
+        check(result == 0);
+        return;
+    }
     if (result == 0) {
         check(zq::heap_probe::failedAllocations() != refusedBefore);
         return;
     }
     check(result == 1);
-    pool.models[out] = expected;
+    pool.models[out] = made(source, pool.blobs[out]);
 }
 
 void step(Pool& pool, fuzz::Reader& in) {
@@ -92,91 +114,82 @@
     const size_t a = op >> 6, b = which & 3, c = (which >> 2) & 3;
     CryptBlob& blobA = pool.blobs[a];
     Model& ma = pool.models[a];
-    const Model source = ma;  // a copy: the output may be the same record
-    const uint32_t refused = zq::heap_probe::failedAllocations();
     switch (op % 11) {
     case 0: {
         // init on a record without data, then the host writes its bytes.
         if (blobA.data != nullptr) return;
         const uint32_t size = in.u16() % 300;
+        const uint32_t refused = zq::heap_probe::failedAllocations();
         const uintptr_t data = zqCryptBlobInit(&blobA, size);
         check(data == reinterpret_cast<uintptr_t>(blobA.data) && blobA.size == size && blobA.tag == 0);
-        ma = Model{size, 0, data != 0, {}, {}};
-        if (size != 0 && data == 0) check(zq::heap_probe::failedAllocations() != refused);
-        if (data != 0) {
-            ma.bytes = in.bytes(size);
-            ma.bytes.resize(size, 0x33);
-            memcpy(blobA.data, ma.bytes.data(), size);
-        }
-        break;
-    }
-    case 1: {
-        Model expected = pool.models[b];
-        const bool lacks = expected.size != 0 && !expected.hasData;
-        const uint32_t result = zqCryptBlobCopy(&blobA, &pool.blobs[b]);
+        if (data == 0) {
+            check(size == 0 || zq::heap_probe::failedAllocations() != refused);
+            ma = Model::claiming(size, 0);
+            break;
+        }
+        Bytes written = in.bytes(size);
+        written.resize(size, 0x33);
+        memcpy(blobA.data, written.data(), size);
+        ma = Model::holding(written);
+        break;
+    }
+    case 1:
         if (a == b) {
-            check(result == 1 || (lacks && result == 0));
-        } else if (lacks) {
-            check(result == 0);
-        } else {
-            expected.hasData = true;
-            serviceResult(pool, a, result, refused, expected);
-        }
-        break;
-    }
+            // Onto itself: the record stays as it was, with or without data.
+            const uint32_t result = zqCryptBlobCopy(&blobA, &blobA);
+            check(result == 1 || (ma.lacksData() && result == 0));
+            break;
+        }
+        service(
+            pool, b, a,
+            [](const CryptBlob* input, uint32_t, CryptBlob* output) { return zqCryptBlobCopy(output, input); },
+            [](const Model& source, const CryptBlob&) {
+                Model copy = source;
+                copy.hasData = true;
+                return copy;
+            });
+        break;
     case 2:
         check(zqCryptBlobClear(&blobA) == 1);
         ma = Model{};
         break;
-    case 3: {
+    case 3:
         zqSetLastError(5);
-        const uint32_t result = zqCryptHashBuffer(&blobA, 0, &pool.blobs[b]);
-        if (!source.hasData) {
-            check(result == 0 && zqGetLastError() == 13);
+        if (!ma.hasData) {
+            // The hash alone also refuses a record of size 0 without data.
+            check(zqCryptHashBuffer(&blobA, 0, &pool.blobs[b]) == 0 && zqGetLastError() == 13);
             break;
         }
-        serviceResult(pool, b, result, refused, Model{16, 0, true, md5(source.bytes.data(), source.size), {}});
-        break;
-    }
-    case 4: {
+        service(pool, a, b, zqCryptHashBuffer, [](const Model& source, const CryptBlob&) {
+            return Model::holding(md5(source.bytes.data(), source.size));
+        });
+        break;
+    case 4:
         // Texts of texts grow by a third each time: chains stop at 4 KiB.
-        if (source.size > 4096) return;
-        const uint32_t result = zqCryptUUEncode(&blobA, 0, &pool.blobs[b]);
-        if (source.size != 0 && !source.hasData) {
-            check(result == 0);
-            break;
-        }
-        Bytes text = base64Text(source.bytes);
-        const size_t tail = result == 1 ? pool.blobs[b].size - text.size() : 0;
-        check(result == 0 || (tail >= 4 && tail <= 6));
-        text.resize(text.size() + tail, 0);
-        serviceResult(pool, b, result, refused, Model{uint32_t(text.size()), 0, true, text, source.bytes});
-        break;
-    }
-    case 5: {
-        const uint32_t result = zqCryptUUDecode(&blobA, 0, &pool.blobs[b]);
-        if (source.size != 0 && !source.hasData) {
-            check(result == 0);
-            break;
-        }
-        if (result == 0) {
-            serviceResult(pool, b, 0, refused, {});
-            break;
-        }
-        // The decoding of a text the library wrote is the bytes it encodes;
-        // of any other text, whatever it is (other targets check those).
-        const CryptBlob& out = pool.blobs[b];
-        Bytes bytes(out.data, out.data + out.size);
-        if (source.encodes) check(bytes == *source.encodes);
-        check(out.size <= source.size && out.tag == 0);
-        serviceResult(pool, b, result, refused, Model{out.size, 0, out.data != nullptr, bytes, {}});
-        break;
-    }
+        if (ma.size > 4096) return;
+        service(pool, a, b, zqCryptUUEncode, [](const Model& source, const CryptBlob& output) {
+            Bytes text = base64Text(source.bytes);
+            const size_t tail = output.size - text.size();
+            check(tail >= 4 && tail <= 6);
+            text.resize(output.size, 0);
+            return Model::holding(text, source.bytes);
+        });
+        break;
+    case 5:
+        service(pool, a, b, zqCryptUUDecode, [](const Model& source, const CryptBlob& output) {
+            // The decoding of a text the library wrote is the bytes it encodes;
+            // of any other text, whatever it is (other targets check those).
+            const Bytes bytes(output.data, output.data + output.size);
+            if (source.encodes) check(bytes == *source.encodes);
+            check(output.size <= source.size && output.tag == 0);
+            return Model{output.size, 0, output.data != nullptr, bytes, {}};
+        });
+        break;
     case 6: {
         // Verify: any records as signature, key and digest; they stay as
         // they were, and a digest that is not 16 bytes gives no check.
         // Large operands are the signature target's business: runs stay fast.
-        if (source.size > 600 || pool.models[b].size > 600) return;
+        if (ma.size > 600 || pool.models[b].size > 600) return;
         uint32_t matches = 7;
         zqSetLastError(5);
         const uint32_t result = zqCryptVerifySignature(&blobA, &pool.blobs[b], &pool.blobs[c], 0, &matches);
@@ -189,7 +202,7 @@
         // A record the host makes: bytes claimed, no data.
         if (blobA.data != nullptr) return;
         blobA.size = in.u16();
-        ma = Model{blobA.size, blobA.tag, false, {}, {}};
+        ma = Model::claiming(blobA.size, blobA.tag);
         break;
     case 8:
         blobA.tag = in.u32();
